fibu --bericht can return 0 although its print job never started: with --drucken this is not checked, and with --pdf an older file of the same name hides it. Both cases should give the existing error message and exit code 1, so that scripts notice the missing report.

After the report has run, the only sign of a failed print that berichtAusfuehren looks at is whether the target of --pdf exists. That condition is too narrow in two ways. It requires tZiel::Pdf, so a report for tZiel::Drucker whose job does not start leaves ergebnis at 0. It also accepts any file at that path, including one left by an earlier run.

Take --pdf bilanz.pdf, where bilanz.pdf already exists and is write-protected. The printer cannot open it, QFile::exists still returns true, and the call ends with 0 while the old report lies there. With the new check the printer state is QPrinter::Error, so the user reads "Der Druck konnte nicht begonnen werden." and the exit code is 1. For --drucken with a job that cannot be opened, the result changes from 0 to 1 in the same way. A PDF that is written normally leaves the printer idle and the file present, so it still gives 0.

I ask the QPrinter rather than the composer because BerichtAusgeben includes EndOutput, so the composer's Printing flag is probably already reset when it returns. Qt's PDF-based print engines set the error state when the output cannot be opened, and nothing here starts another job before the check. Deleting the old PDF beforehand would also expose the failure, but it would destroy the user's last good report. Comparing modification times depends on the file system's resolution and does nothing for a real printer. The existence test stays as a second condition, because Qt does not promise that every engine reports its state.

For tZiel::Befehle no print job is involved, so the check must answer false there and leave the copy error as the only failure. A test should run --pdf onto an existing file without write permission and expect exit code 1 with the file's content unchanged; it has to be skipped for a user whom permissions do not stop. A second run onto a writable existing file should still return 0.

@@ -170,6 +170,20 @@
     return app.exec();
 }
 
+// True when the report was to be printed (on the printer or into a PDF
+// file) and its job did not start. The printer keeps the error of a job it
+// could not open; the PDF file alone does not tell, since one of an earlier
+// run may lie there.
+bool druckNichtBegonnen(const tBerichtAufruf& aufruf)
+{
+    using tZiel = tBerichtAufruf::tZiel;
+    if (aufruf.ziel == tZiel::Befehle)
+        return false;
+    if (Drucker().printerState() == QPrinter::Error)
+        return true;
+    return aufruf.ziel == tZiel::Pdf && !QFile::exists(QString::fromStdString(aufruf.zieldatei));
+}
+
 // fibu --bericht: the report of the options dialog without the dialog,
 // composed by the page window for the printer (a PDF file, the printer) or
 // for the screen, whose command journal is then copied out.
@@ -202,7 +216,7 @@
                                    std::filesystem::copy_options::overwrite_existing, f);
         if (f)
             ergebnis = BefehlszeileFehler("Die Datei \"" + aufruf.zieldatei + "\" wurde nicht geschrieben.", 1);
-    } else if (aufruf.ziel == tZiel::Pdf && !QFile::exists(QString::fromStdString(aufruf.zieldatei))) {
+    } else if (druckNichtBegonnen(aufruf)) {
         ergebnis = BefehlszeileFehler("Der Druck konnte nicht begonnen werden.", 1);
     }
     prn.JournalLoeschen();
